Three tests of the file-backed registry can pass, or fail misleadingly, without the situation they are named for having arisen. In the two-process race, one child can finish before the other starts, a failed fork is taken for a child that exited cleanly, and one child's failure leaves the other writing into a directory that is being removed. Under root, the unreadable-file test looks for moved-aside copies of the wrong file. The kept-changes test never shows that "Asked" and "AtTheEnd" were unsaved before the retry. Each test should establish its situation and check the right file, so a pass means something.

The weakness common to these three tests is that their checks can be satisfied by something other than the behaviour they describe. A test of a registry store earns its place by failing when the store loses data or touches a file it should leave alone. In each of these tests there is a path where the interesting situation never occurs, or where the check looks at the wrong thing. I treat them together because the remedy is the same: establish the situation, then check it.

The race test is the one with the most going on. It forks a child, lets it go straight into its 30 batches, and then forks the second child. Nothing holds the first child back, so on a busy or single-core machine it can finish all 30 keys before the second child runs at all. The two processes then simply take turns, the parent still finds 60 keys, and the test passes although no two batches ever competed for the file.

Its handling of fork is also wrong. The loop continues for any result other than 0, and that includes -1. Suppose the first fork succeeds and the second returns -1. The array then holds a real pid and -1. The first waitpid reaps the real child. The second call becomes waitpid(-1), which means any child; none is left, so it fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the missing child counts as a clean exit. The test fails only later, with 30 keys instead of 60, which reads like lost data in the store.

The third problem in that test is the ASSERT_TRUE inside the waiting loop. If the first child exits with 1, the test body returns at once and the second child is never waited for. That child may still be in the middle of its batches while the fixture's temporary directory, which is removed with everything in it, goes away underneath it. One real failure can then bring stray files and confusing messages with it.

To make the children start together I use two pipes. Each child closes its own writing ends and then blocks in read on the gate. Closing its end of the ready pipe is the signal that it has arrived, so the parent's read on that pipe returns 0 only when every child has closed its end or died. The parent then closes the gate, and both children see the end of that pipe at the same moment. Each child has to close its own copy of the gate's writing end first, because otherwise it would keep the gate shut for itself and for the other child.

I considered a sleep before the first batch, but that is a guess about scheduling and slows every run. Having each child write a byte when ready would also work, but then a child that dies early leaves the parent waiting for a byte that never comes, while the other child holds the pipe open. Relying on the end of the pipe avoids that, since a dying process closes its descriptors anyway. The gate guarantees a common start, not an interleaving of every batch; with 30 batches on each side, overlap is then very likely.

The child's work moves into RunRaceChild, which is marked noreturn and always leaves through _exit. I keep the store alive until that _exit, as the present loop does. If the function returned normally, the store's destructor would run, and a store that ends tries once more to write kept changes. That extra try could hide a last batch that never reached the file. The exit status stays 1 for a refused change, and I use 2 for a gate that returns anything but the end of the pipe.

In the parent, only successful forks go into the vector, and a failed one is recorded by EXPECT_GT with the child's number. From the first fork until the last waitpid I use EXPECT rather than ASSERT, so every child that was started is also reaped. The result of waitpid is compared with the pid, which means an untouched status of 0 can no longer pass for a clean exit. With the same failed second fork as before, the test now says that child 1 could not be forked, before it comes to the count of 60.

The unreadable-file test has a different fault. For root it puts a directory called directory.reg in the file's place and opens the store on that. The last two checks, however, read path_ and call DamagedCopies(), which accepts only names starting with "registry.reg.damaged-". Under root, neither check concerns the path the store was given. If the store moved directory.reg aside to a name such as directory.reg.damaged-1, the old prefix would not match, the list would be empty and the check would hold.

DamagedCopies therefore takes the path of the settings file and builds its prefix from the file name. For directory.reg the prefix becomes "directory.reg.damaged-", the example copy is found, and the test fails as it should. For registry.reg the prefix is exactly the one used today, so the damaged-file test, which passes path_, checks the same names as before. Accepting any name that contains ".damaged-" would be shorter, but it would loosen what that test says about the name of the copy.

For root I also check that a directory is still at the path afterwards, since comparing path_ with before proves nothing about a store opened elsewhere. The comparison itself stays, because it is the real check for an ordinary user. The setup calls matter too: if create_directory or chmod failed silently, the store would meet a missing or a readable file, so both results are now asserted.

The kept-changes test writes "Asked" under a file-size limit, lifts the limit, calls WriteUnsaved and finds the value stored. The result of the write is ignored, and nothing looks at the file while the limit is in force. If that write had gone straight through, WriteUnsaved would have nothing left to do and would presumably return true, stored("Asked") would be true, and the test would pass without any retry. The "AtTheEnd" part has the same hole, because a value stored immediately is also there after the store ends, and no loss is reported.

Inside the limited scopes for "Asked" and "AtTheEnd" I now check both sides: the store that made the change can read it, and a fresh store on the same file cannot. For "Asked", a write that slips through gives true from stored while the limit holds, so the EXPECT_FALSE fails; a write that is really kept gives false there and true after WriteUnsaved. The checks sit inside the scope so that no later successful write can have stored the value already. A small holds lambda serves both sides, and stored uses it with a fresh FileRegistry.

Those checks depend on the file being longer than the 1000-byte limit. The 100 filler values probably take about 2600 bytes in the .reg text form, at 25 or 26 bytes a line, so there is ample room. I assert the size and the filler writes, so that a more compact file would be reported as a broken precondition rather than as a fault in the retry. Writes under the limit should return true, since a failed file write leaves the change in memory; that is how the store reports them elsewhere, and it is worth confirming by running this test both as root and as an ordinary user.

@@ -30,11 +30,13 @@
 
 class FileRegistryTest : public ::testing::Test {
  protected:
-  std::vector<std::string> DamagedCopies() const {
+  // The names of the copies moved aside from the settings file at path.
+  std::vector<std::string> DamagedCopies(const std::string& path) const {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".damaged-";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("registry.reg.damaged-")) names.push_back(name);
+      if (name.starts_with(prefix)) names.push_back(name);
     }
     return names;
   }
@@ -100,26 +102,54 @@
   EXPECT_FALSE(second.KeyExists(kUser, "Saved"));
 }
 
-// Each child writes 30 keys of 5 values, one batch per key.
+// One child of the race below: waits at the gate until the parent opens it,
+// then writes 30 keys of 5 values, one batch per key. Exits with 1 when a
+// change is refused, with 2 when the gate fails. It leaves by _exit with the
+// store still alive, so no last try at its end can hide an unwritten batch.
+[[noreturn]] void RunRaceChild(const std::string& path, int id, const int (&ready)[2],
+                               const int (&gate)[2]) {
+  FileRegistry reg(path);
+  // A copy of the gate's writing end left open here would keep it shut.
+  close(gate[1]);
+  close(ready[0]);
+  close(ready[1]);  // tells the parent that this child has arrived
+  char byte;
+  if (read(gate[0], &byte, 1) != 0) _exit(2);
+  for (int b = 0; b < 30; ++b) {
+    RegistryBatch batch(reg);
+    const std::string key = "Race\\P" + std::to_string(id) + "-" + std::to_string(b);
+    if (!reg.CreateKey(kUser, key)) _exit(1);
+    for (int v = 0; v < 5; ++v)
+      if (!WriteDword(reg, key, "V" + std::to_string(v), static_cast<uint32_t>(b))) _exit(1);
+  }
+  _exit(0);
+}
+
 TEST_F(FileRegistryTest, TwoProcessesWritingBatchesAtOnceLoseNothing) {
-  FileRegistry(path_).CreateKey(kUser, "Race");
-  pid_t children[2];
+  ASSERT_TRUE(FileRegistry(path_).CreateKey(kUser, "Race"));
+  int ready[2];
+  int gate[2];
+  ASSERT_TRUE(pipe(ready) == 0 && pipe(gate) == 0);
+  // Only EXPECT from here until every child is reaped: a child left behind
+  // would go on writing into a directory that is being removed.
+  std::vector<pid_t> children;
   for (int id = 0; id < 2; ++id) {
-    if ((children[id] = fork()) != 0) continue;
-    FileRegistry reg(path_);
-    for (int b = 0; b < 30; ++b) {
-      RegistryBatch batch(reg);
-      const std::string key = "Race\\P" + std::to_string(id) + "-" + std::to_string(b);
-      if (!reg.CreateKey(kUser, key)) _exit(1);
-      for (int v = 0; v < 5; ++v)
-        if (!WriteDword(reg, key, "V" + std::to_string(v), static_cast<uint32_t>(b))) _exit(1);
-    }
-    _exit(0);
-  }
-  for (pid_t child : children) {
+    const pid_t child = fork();
+    if (child == 0) RunRaceChild(path_, id, ready, gate);
+    EXPECT_GT(child, 0) << "cannot fork child " << id;
+    if (child > 0) children.push_back(child);
+  }
+  close(ready[1]);
+  close(gate[0]);
+  // The pipe ends once every child has arrived at the gate, or died.
+  char byte;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  close(gate[1]);  // opens the gate for all of them at once
+  for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   FileRegistry reg(path_);
   const std::vector<std::string> keys = reg.EnumSubkeys(kUser, "Race");
@@ -134,7 +164,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(reg.KeyExists(kUser, "Saved"));
   const std::string report = ::testing::internal::GetCapturedStderr();
-  const std::vector<std::string> copies = DamagedCopies();
+  const std::vector<std::string> copies = DamagedCopies(path_);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(report.find(path_), std::string::npos) << report;
   EXPECT_NE(report.find(copies[0]), std::string::npos) << report;
@@ -150,8 +180,13 @@
 TEST_F(FileRegistryTest, UnreadableFileIsReportedAndLeftAlone) {
   ASSERT_TRUE(FileRegistry(path_).CreateKey(kUser, "Kept"));
   const std::string before = ReadFile(path_);
-  const std::string path = geteuid() == 0 ? dir_.File("directory.reg") : path_;
-  if (path != path_) std::filesystem::create_directory(path); else chmod(path_.c_str(), 0);
+  const bool stand_in = geteuid() == 0;
+  const std::string path = stand_in ? dir_.File("directory.reg") : path_;
+  if (stand_in) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  } else {
+    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  }
   FileRegistry reg(path);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(reg.KeyExists(kUser, "Kept"));
@@ -160,7 +195,11 @@
   EXPECT_NE(report.find("cannot read the settings file \"" + path + "\""), std::string::npos) << report;
   chmod(path_.c_str(), 0600);
   EXPECT_EQ(ReadFile(path_), before);
-  EXPECT_TRUE(DamagedCopies().empty());
+  // The store was given path, which for root is not the file compared above.
+  if (stand_in) {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_TRUE(DamagedCopies(path).empty());
 }
 
 // A full disk, or a file-size limit, which stops root too: changes stay in
@@ -195,17 +234,26 @@
   {
     FileRegistry reg(path_);
     ASSERT_TRUE(reg.CreateKey(kUser, "Kept"));
-    for (uint32_t i = 0; i < 100; ++i) WriteDword(reg, "Kept", "Filler" + std::to_string(i), i);
-  }
+    for (uint32_t i = 0; i < 100; ++i)
+      ASSERT_TRUE(WriteDword(reg, "Kept", "Filler" + std::to_string(i), i));
+  }
+  // A file within the limits below could be written, and nothing would be kept.
+  ASSERT_GT(std::filesystem::file_size(path_), 1000u);
+  // Whether a store knows the value, and whether the file itself has it.
+  auto holds = [](FileRegistry& reg, const char* name) {
+    RegValue value;
+    return reg.ReadValue(kUser, "Kept", name, value);
+  };
   auto stored = [&](const char* name) {
-    RegValue value;
-    return FileRegistry(path_).ReadValue(kUser, "Kept", name, value);
+    FileRegistry fresh(path_);
+    return holds(fresh, name);
   };
   ::testing::internal::CaptureStderr();
   {
     const FileSizeLimit limit(1000);
     FileRegistry reg(path_);
-    WriteDword(reg, "Kept", "Lost", 1);
+    EXPECT_TRUE(WriteDword(reg, "Kept", "Lost", 1));
+    EXPECT_TRUE(holds(reg, "Lost"));
     EXPECT_FALSE(reg.WriteUnsaved());
   }
   std::string report = ::testing::internal::GetCapturedStderr();
@@ -215,7 +263,10 @@
   FileRegistry reg(path_);
   {
     const FileSizeLimit limit(1000);
-    WriteDword(reg, "Kept", "Asked", 1);
+    EXPECT_TRUE(WriteDword(reg, "Kept", "Asked", 1));
+    // Kept in memory only, so that storing it is left to WriteUnsaved.
+    EXPECT_TRUE(holds(reg, "Asked"));
+    EXPECT_FALSE(stored("Asked"));
   }
   EXPECT_TRUE(reg.WriteUnsaved());
   EXPECT_TRUE(stored("Asked"));
@@ -224,7 +275,10 @@
     FileRegistry ending(path_);
     {
       const FileSizeLimit limit(1000);
-      WriteDword(ending, "Kept", "AtTheEnd", 1);
+      EXPECT_TRUE(WriteDword(ending, "Kept", "AtTheEnd", 1));
+      // Likewise left to the end of the store.
+      EXPECT_TRUE(holds(ending, "AtTheEnd"));
+      EXPECT_FALSE(stored("AtTheEnd"));
     }
   }
   report = ::testing::internal::GetCapturedStderr();
